The packer tests build a shell command, but a single quote in any path ends the quoting early. The packer then gets the wrong arguments, or the shell rejects the command. The test code only warns about this in a comment, so a temp or build folder with such a name breaks the tests. The namespace is passed with no quoting at all. Paths and namespaces should reach the packer exactly as the test wrote them. Please add cases for folder names with spaces, quotes and other shell characters, and for malformed namespaces that contain such characters.

`quoted` puts a single quote on each side of the path and copies the text between them unchanged. That is enough for spaces, because the shell treats everything between single quotes literally. It is not enough for a single quote inside the path, since that character closes the quoting. The comment above the function admits this and makes it a rule for callers: the path must not hold a single quote.

A test can't always keep that rule. `TempDir` creates its folder under the system temp folder, and the packer's own path starts with `LUMDRA_BUILD_DIR`, so both depend on the machine. The namespace has a separate problem: `pack` adds `name_space` to the command with no quoting. A value with a space becomes two shell words, and a value with a quote opens a quoted string that swallows the text after it.

For example, take a `dist` of `/tmp/t/it's here/dist` and an `out` of `/tmp/t/it's here/gen/out.cpp`. At present the shell takes `/tmp/t/its` as the value of `--dist`. The next word is `here/dist --out /tmp/t/its here/gen/out.cpp`, all in one piece, so the packer never receives `--out` as an option. When only one of the paths holds a quote, the number of quotes is odd and the shell finds an unterminated string. Then `pack` returns the shell's status, although its comment promises the packer's.

The standard remedy in a POSIX shell is to close the quoting, write an escaped quote, and open the quoting again. `quoted` will therefore write `'\''` for each single quote and copy every other character as it is. The path `/tmp/t/it's here/dist` becomes `'/tmp/t/it'\''s here/dist'`, which the shell reads back as the original text. A path without a quote, such as `/tmp/t/dist`, still gives `'/tmp/t/dist'`, so the command for ordinary paths stays the same.

I considered double quotes, but inside them the shell still acts on `$`, backticks and backslashes, so there would be more characters to escape. Replacing `std::system` with fork and exec would avoid the shell completely. However, it would also mean redirecting stderr and waiting for the child by hand, which is a lot of code for one awkward character. Escaping in `quoted` keeps `pack` and its handling of the wait status as they are.

The namespace can use the same function, but a namespace is not a path, so the parameter becomes a `std::string`. The existing calls with `fs::path` arguments still compile, because on a POSIX system a path converts implicitly to `std::string`, and this code already includes `sys/wait.h`. For `lumdra::sample` the command then contains `'lumdra::sample'`, which reaches the packer as the same argument as before. The comment has to change too, since the restriction it states no longer holds.

A new test should pin down the successful runs. For each of several folder names it copies the fixture into a folder of that name, packs it, and expects status 0 and the namespace line in the output. The names are `with space`, `it's here`, a pair of single quotes, `$HOME`, and one with a backslash. The first, fourth and fifth already survive the present quoting, and they guard against a later switch to a weaker form. The pair of quotes is a quiet failure today: the shell drops both characters, so a path through that folder loses the name and points to a different place. Reading the output back through the same `fs::path` also shows that `--out` arrived whole.

The failure cases need the same care, because a shell error can look like a packer error. A missing folder called `it's missing` should give 1, the status for a missing folder. Today its odd quote makes the shell reject the command, and many shells report 2 for that, which is also the packer's status for a malformed namespace. With the escaping in place, the 1 can come from the packer itself. The output file must not exist afterwards either.

For the namespace I add `lumdra sample` and `it's`, both expected to give 2. The test already says that 2 marks a malformed namespace, and neither value is a valid one. I infer that the packer checks the characters of each part, since it rejects a leading digit and a trailing `::`, so that is worth confirming when the tests run. Both cases write to `bad.cpp`, so the existing check that this file does not exist covers them as well.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The single quotes keep a path with spaces as one shell word, so the path itself must not hold a
-// single quote.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// `text` as one shell word that the shell reads back unchanged. Single quotes keep every character
+// literal but the single quote itself. For that one the quotes are closed, an escaped quote
+// follows, and they are opened again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // The packer's exit status.
 int pack(const fs::path& dist, const fs::path& out, const std::string& name_space = "lumdra::sample") {
   const std::string command = quoted(fs::path(LUMDRA_BUILD_DIR) / "lumdra-asset-packer") + " --dist " +
-                              quoted(dist) + " --out " + quoted(out) + " --namespace " + name_space +
-                              " 2>/dev/null";
+                              quoted(dist) + " --out " + quoted(out) + " --namespace " +
+                              quoted(name_space) + " 2>/dev/null";
   const int status = std::system(command.c_str());
   // std::system gives a wait status, in which the exit code has to be unpacked. A shell that did
   // not exit normally yields -1, which equals no expected code.
@@ -59,6 +71,19 @@
   EXPECT_NE(read_file(tmp / "a.cpp"), source);
 }
 
+TEST(AssetPacker, folder_names_with_shell_characters_reach_the_packer_whole) {
+  TempDir tmp;
+  // Outside single quotes the shell would split, drop or expand something in each of these names.
+  for (const char* name : {"with space", "it's here", "''", "$HOME", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = tmp / name;
+    fs::create_directories(dir);
+    fs::copy(lumdra::testing::fixture_dist(), dir / "dist", fs::copy_options::recursive);
+    ASSERT_EQ(pack(dir / "dist", dir / "gen/out.cpp"), 0);
+    EXPECT_NE(read_file(dir / "gen/out.cpp").find("namespace lumdra::sample {"), std::string::npos);
+  }
+}
+
 TEST(AssetPacker, empty_folder_gives_an_empty_store_and_bad_input_fails) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
@@ -67,10 +92,17 @@
 
   EXPECT_EQ(pack(tmp / "missing", tmp / "missing.cpp"), 1);
   EXPECT_FALSE(fs::exists(tmp / "missing.cpp"));
+  // The quote belongs to the name, so this is one more missing folder and not a command that the
+  // shell rejects.
+  EXPECT_EQ(pack(tmp / "it's missing", tmp / "quote.cpp"), 1);
+  EXPECT_FALSE(fs::exists(tmp / "quote.cpp"));
   // Status 2 marks a malformed namespace, 1 a missing folder. Neither may leave an output file
   // behind.
   EXPECT_EQ(pack(tmp / "empty", tmp / "bad.cpp", "lumdra::"), 2);
   EXPECT_EQ(pack(tmp / "empty", tmp / "bad.cpp", "9lives"), 2);
+  // These reach the packer as one argument each, so it is the packer that turns them down.
+  EXPECT_EQ(pack(tmp / "empty", tmp / "bad.cpp", "lumdra sample"), 2);
+  EXPECT_EQ(pack(tmp / "empty", tmp / "bad.cpp", "it's"), 2);
   EXPECT_FALSE(fs::exists(tmp / "bad.cpp"));
 }
 
